The kept-program tests judge a reused program by its main body alone, through R, S and the run error. Report hosts also call a script's own routines after the run, and nothing here checks that such routines use the calling engine's own functions and objects, or that the program is clean again after one of them fails. Starting values that a run changes, and an input that the next engine leaves out, are not covered either. Please cover these cases, along with the names and routines that a reused program reports, so stale state cannot slip through.

The helper `runOnce` stands for one engine: it compiles a text, sets the inputs, runs the main body, and hands back R, S, the errors and whether the program was reused. That is all a case can look at. A kept program, however, also carries routines, the list of names it declares, and the values its variables start with. A second engine depends on all of these.

The missing part that matters most is the routines. The engine's header says that report templates call a script's handlers through `call` after `run`, and that `hasRoutine` and `declaredNames` serve the same hosts. A reused program whose main body is right but whose routine bodies still point at the previous engine's functions would give a report another run's figures. The present helper has no way to make such a call, so it could not notice.

I therefore extend `runOnce` instead of writing a second helper. It gets a fourth parameter, `calls`, with an empty default, so the existing calls of `runOnce` keep their form and their meaning. Each entry is a routine's name and the one argument it gets, which is the same shape as `inputs`, so one alias, `NamedValues`, serves both parameters. One argument is enough for the handlers I have in mind, and it keeps the cases short.

The calls happen only when the run went through, because a host has no business calling handlers of a script that failed. Their failure goes into a separate field, `callError`, so a case can tell a broken main body from a broken handler. The loop sits inside the try block, so the first handler that fails ends the sequence, and R and S are read afterwards in either case. That lets a case check exactly how far the script got.

The helper also records the declared names, sorted and joined into one text. The header does not promise an order or a letter case for `declaredNames`, so I do not pin either. The handlers case compares the text from the new compile with the text from the reused program, and looks for `OnAdd` without regard to case. Joining them also gives a readable message if the comparison fails.

The handlers case puts `Host` and `Obj` only inside the body of `OnAdd`, and the main body just sets R to 100 and S to an empty text. A reused program that took over the new functions in its main body alone would pass a weaker case, but it fails here. The object is the `Counter` already used by the tests, and the function has the same declaration in both engines, so the second engine should be offered the kept program.

With the first engine, `Host` doubles its argument and `Obj.Value` is 7. `OnAdd(5)` takes R from 100 to 117, and `OnAdd(2)` takes it to 128. With the second engine, `Host` multiplies by 10 and `Obj.Value` is 9, so the same calls give 159 and then 188. If the routine kept the first engine's function and object, the second engine would show 128 again. Under the present helper both engines would stop at R = 100, and the difference would never show.

S is "5;2;" in both cases. It is there to show that both calls ran, in order and once each, and that texts gathered by the first engine's handlers do not reach the second. After that a third engine compiles the same text directly, and I check that it gets the reused program, that it knows `OnAdd` as a routine, and that it does not claim one called `OnRemove`.

The next case is a handler that fails. The existing test for a run that fails half way covers the main body, but a failure inside a called routine leaves the interpreter at a different depth, so it deserves its own check. `OnShare` appends its argument to S and then adds `12 div x` to R. With the arguments 4, 0 and 6, R becomes 3, then the second call fails on the division after S has become "4;0;", and the third call is not made.

The following engine calls `OnShare` with 4 and 6 only. R must be 3 + 2 = 5 and S must be "4;6;", with no call error and with the program reused. A third engine repeats the failing sequence and must give the same message and the same R and S as the first. I compare the two messages with each other and do not pin their wording, because what matters here is that a reused program reports the same fault as a new compile.

Starting values are the other state that could leak. A declaration such as `Total: integer = 5` puts a value into the program itself, and a run that changed that value in place would leave 6 for the next engine. Texts are the more delicate case, since `Variant` can append to a text in place when nothing else shares it. An array without a starting value is worth including too, because its elements must be zero again each time.

So that case changes all three and runs three times. `Total` goes from 5 to 6, `Sums[2]` goes from 0 to 10, R is therefore 16, and `Mark` goes from "a" to "ab". If the changes leaked, the second round would give R = 7 + 20 = 27 and S = "abb". I expect `reused` to be false in the first round and true in the later two, as the test of plain constants already does.

One small addition belongs in the first test. Its reused runs each pass their own N, so a value left over from an earlier engine would always be overwritten before it could do harm. A run with no inputs at all closes that gap: N should start at zero, the loop should not run, and the result should be R = 0 and an empty S. I place a run with N = 6 just before it, since the preceding run passes 0 and a leftover 0 would look the same as a proper start.

I considered driving `Engine` directly in each new case and leaving the helper alone. That would repeat the set-up, the error handling and the scoping that makes the engine go away before the next one compiles, and that scoping is exactly what decides whether a program can be reused. Keeping it in `runOnce` is safer. Only the `hasRoutine` check uses an engine directly, because it needs no run. The expected figures follow from the scripts and from the engine's documented behaviour, but the whole suite still has to be run to confirm them.

@@ -25,14 +25,20 @@
 struct Kept {
     QString compileError;
     QString runError;
+    QString callError; // of the first handler that failed; those after it are not called
+    QString declared;  // the names the script declares, sorted, with commas between
     bool reused = false;
     Variant r;
     Variant s;
 };
 
-// One engine: registrations, compile, the inputs, run; the engine is gone when this returns.
-Kept runOnce(const QString& text, const std::function<void(Engine&)>& setUp,
-             const std::vector<std::pair<QString, Variant>>& inputs = {}) {
+// Variables of the script with their inputs, or its routines with the one argument each gets.
+using NamedValues = std::vector<std::pair<QString, Variant>>;
+
+// One engine: registrations, compile, the inputs, run, then the calls of the script's handlers
+// as a report's host makes them; the engine is gone when this returns.
+Kept runOnce(const QString& text, const std::function<void(Engine&)>& setUp, const NamedValues& inputs = {},
+             const NamedValues& calls = {}) {
     Engine e;
     e.setDecimalSeparator(u'.');
     if (setUp)
@@ -44,12 +50,23 @@
         return out;
     }
     out.reused = e.reusedProgram();
+    QStringList declared = e.declaredNames();
+    declared.sort();
+    out.declared = declared.join(u',');
     for (const auto& [name, value] : inputs)
         e.setVariable(name, value);
     try {
         e.run();
     } catch (const EScriptFailure& f) {
         out.runError = f.message();
+    }
+    if (out.runError.isEmpty()) {
+        try {
+            for (const auto& [routine, argument] : calls)
+                e.call(routine, Variants{argument});
+        } catch (const EScriptFailure& f) {
+            out.callError = f.message();
+        }
     }
     out.r = e.variable(QStringLiteral("R"));
     out.s = e.variable(QStringLiteral("S"));
@@ -70,6 +87,12 @@
     EXPECT_TRUE(third.reused);
     EXPECT_EQ(shown(third.r), QStringLiteral("I:0"));
     EXPECT_EQ(shown(third.s), QStringLiteral("S:"));
+    // N = 6 once more, then an engine that gives no N: it starts at 0, not at the 6 of the run before.
+    EXPECT_EQ(shown(runOnce(Sum, {}, {{QStringLiteral("N"), 6LL}}).r), QStringLiteral("I:21"));
+    const Kept without = runOnce(Sum, {});
+    EXPECT_TRUE(without.reused);
+    EXPECT_EQ(shown(without.r), QStringLiteral("I:0"));
+    EXPECT_EQ(shown(without.s), QStringLiteral("S:"));
 }
 
 TEST(PascalKept, TwoEnginesAliveAtOnceEachHaveTheirOwn) {
@@ -134,6 +157,52 @@
     const Kept second = runOnce(text, withBody(0, 10, 9));
     EXPECT_TRUE(second.reused);
     EXPECT_EQ(shown(second.r), QStringLiteral("I:59"));
+}
+
+TEST(PascalKept, HandlersCalledByTheHostUseTheirEnginesOwnNames) {
+    // Host and Obj are used in a routine's body only, and the host calls it after the run, which
+    // leaves R = 100. First engine, Host(x) = x * 2 and Obj.Value = 7: OnAdd(5) gives
+    // 100 + 10 + 7 = 117, OnAdd(2) then 117 + 4 + 7 = 128. Second engine, x * 10 and 9:
+    // 100 + 50 + 9 = 159, then 159 + 20 + 9 = 188.
+    const QString text = QStringLiteral("// kept: handlers\n"
+                                        "var R: variant; S: string;\n"
+                                        "procedure OnAdd(x: integer);\n"
+                                        "begin\n"
+                                        "  R := R + Host(x) + Obj.Value;\n"
+                                        "  S := S + IntToStr(x) + ';';\n"
+                                        "end;\n"
+                                        "begin\n"
+                                        "  R := 100; S := '';\n"
+                                        "end.");
+    const auto withNames = [](long long times, long long value) {
+        return [=](Engine& e) {
+            ASSERT_FALSE(e.declare(QStringLiteral("function Host(x: integer): integer;"),
+                                   [=](CallContext&, Variants& a) { return Variant(a[0].toInteger() * times); })
+                             .has_value());
+            e.addObject(QStringLiteral("Obj"), std::make_shared<Counter>(value));
+        };
+    };
+    const NamedValues calls = {{QStringLiteral("OnAdd"), 5LL}, {QStringLiteral("OnAdd"), 2LL}};
+    const Kept first = runOnce(text, withNames(2, 7), {}, calls);
+    ASSERT_TRUE(first.compileError.isEmpty()) << first.compileError.toStdString();
+    EXPECT_TRUE(first.callError.isEmpty()) << first.callError.toStdString();
+    EXPECT_EQ(shown(first.r), QStringLiteral("I:128"));
+    EXPECT_EQ(shown(first.s), QStringLiteral("S:5;2;"));
+    EXPECT_TRUE(first.declared.contains(QStringLiteral("OnAdd"), Qt::CaseInsensitive))
+        << first.declared.toStdString();
+    const Kept second = runOnce(text, withNames(10, 9), {}, calls);
+    EXPECT_TRUE(second.reused);
+    EXPECT_TRUE(second.callError.isEmpty()) << second.callError.toStdString();
+    EXPECT_EQ(shown(second.r), QStringLiteral("I:188"));
+    EXPECT_EQ(shown(second.s), QStringLiteral("S:5;2;"));
+    EXPECT_EQ(second.declared, first.declared);
+    // What a host asks before it calls.
+    Engine e;
+    withNames(2, 7)(e);
+    ASSERT_FALSE(e.compile(text).has_value());
+    EXPECT_TRUE(e.reusedProgram());
+    EXPECT_TRUE(e.hasRoutine(QStringLiteral("OnAdd")));
+    EXPECT_FALSE(e.hasRoutine(QStringLiteral("OnRemove")));
 }
 
 TEST(PascalKept, OtherNamesAreNeverServedAStaleProgram) {
@@ -233,6 +302,38 @@
     EXPECT_EQ(shown(again.r), QStringLiteral("I:3"));
 }
 
+TEST(PascalKept, AHandlerThatFailedLeavesTheProgramAsNew) {
+    // OnShare(4) gives R = 12 div 4 = 3; OnShare(0) fails after S = "4;0;"; OnShare(6) is not
+    // called then. The next engine calls 4 and 6 only: R = 3 + 2 = 5, S = "4;6;".
+    const QString text = QStringLiteral("// kept: failed handler\n"
+                                        "var R: variant; S: string;\n"
+                                        "procedure OnShare(x: integer);\n"
+                                        "begin\n"
+                                        "  S := S + IntToStr(x) + ';';\n"
+                                        "  R := R + 12 div x;\n"
+                                        "end;\n"
+                                        "begin\n"
+                                        "  R := 0; S := '';\n"
+                                        "end.");
+    const QString share = QStringLiteral("OnShare");
+    const NamedValues failing = {{share, 4LL}, {share, 0LL}, {share, 6LL}};
+    const Kept failed = runOnce(text, {}, {}, failing);
+    ASSERT_TRUE(failed.compileError.isEmpty()) << failed.compileError.toStdString();
+    EXPECT_FALSE(failed.callError.isEmpty());
+    EXPECT_EQ(shown(failed.r), QStringLiteral("I:3"));
+    EXPECT_EQ(shown(failed.s), QStringLiteral("S:4;0;"));
+    const Kept whole = runOnce(text, {}, {}, {{share, 4LL}, {share, 6LL}});
+    EXPECT_TRUE(whole.reused);
+    EXPECT_TRUE(whole.callError.isEmpty()) << whole.callError.toStdString();
+    EXPECT_EQ(shown(whole.r), QStringLiteral("I:5"));
+    EXPECT_EQ(shown(whole.s), QStringLiteral("S:4;6;"));
+    const Kept again = runOnce(text, {}, {}, failing);
+    EXPECT_TRUE(again.reused);
+    EXPECT_EQ(again.callError, failed.callError);
+    EXPECT_EQ(shown(again.r), QStringLiteral("I:3"));
+    EXPECT_EQ(shown(again.s), QStringLiteral("S:4;0;"));
+}
+
 TEST(PascalKept, ACompileErrorIsToldEveryTime) {
     // "R := 2 +;" at line 3: the same message from every engine, none of them given a program.
     const QString text = QStringLiteral("// kept: error\nvar R: variant;\nbegin R := 2 +; end.");
@@ -293,6 +394,31 @@
         const Kept five = runOnce(text, rate(5));
         EXPECT_EQ(five.reused, round > 0); // kept beside the first
         EXPECT_EQ(shown(five.r), QStringLiteral("I:126"));
+    }
+}
+
+TEST(PascalKept, StartingValuesAreTheDeclaredOnesInEveryRun) {
+    // Each run changes what it started from: Total 5 + 1 = 6, Sums[2] 0 + 10 = 10, Mark "a" + "b".
+    // R = 6 + 10 = 16 and S = "ab" every time; values left by the run before would give 27 and "abb".
+    const QString text = QStringLiteral("// kept: starting values\n"
+                                        "var R: variant; S: string;\n"
+                                        "  Total: integer = 5; Mark: string = 'a';\n"
+                                        "  Sums: array[1..3] of integer;\n"
+                                        "begin\n"
+                                        "  Total := Total + 1;\n"
+                                        "  Mark := Mark + 'b';\n"
+                                        "  Sums[2] := Sums[2] + 10;\n"
+                                        "  R := Total + Sums[2];\n"
+                                        "  S := Mark;\n"
+                                        "end.");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Kept kept = runOnce(text, {});
+        ASSERT_TRUE(kept.compileError.isEmpty()) << kept.compileError.toStdString();
+        EXPECT_EQ(kept.reused, round > 0);
+        EXPECT_TRUE(kept.runError.isEmpty()) << kept.runError.toStdString();
+        EXPECT_EQ(shown(kept.r), QStringLiteral("I:16"));
+        EXPECT_EQ(shown(kept.s), QStringLiteral("S:ab"));
     }
 }
 
